The status box and the image box are tested less thoroughly than the label. The constructor test checks the label's right edge but not theirs, and the saved dialog tree contains a label as its only passive view. All three views should be held to the same rules: which pointer positions count as a click, what a disabled or hidden view does with a press, where a view inside a dialog is drawn, and whether its record reads back correctly among its siblings. Otherwise a regression in one view could go unnoticed while the label still passes.

The header comment names three passive views, but the checks do not treat them alike. In ConstructorsSetTypeAndTheirFields the label has its right edge compared with 31, whereas the lines for the status box stop at type, format and text. The lines for the image box stop at type, picture, colour, caption and comment bit. In SaveAllWritesTheTreeInPreOrderWithItsFlags the dialog holds a group and one WStaticText, so no other passive view is read from the middle of a longer stream.

This matters because the three classes do not share all of their code. WStatusBox inherits everything from WStaticText except its constructor and Draw, while WImageBox has its own Load, Save, Draw and HandleEvent. A mistake in the image box's pointer test or in its screen offset would therefore leave the label's checks green.

One way to close the gap is to copy each label test twice and change the class. I decide against that, because three copies drift apart and the next rule would again be written for the label alone. PassiveViewTest is an empty class today, so nothing stands in the way of a value-parameterized fixture derived from it. Each rule is then written once and runs for every kind, and a failure names the kind it belongs to.

A kind needs four things: a description, a way to build the view, the drawing calls it must produce for a given screen corner, and the command it reports. I keep these in a small struct with plain function pointers, which captureless lambdas convert to. The palette is read inside the drawing lambda rather than when the table is built. That is necessary because the fixture installs the palette in SetUp, and the table is initialised before any test runs.

The views also differ in how they report. A label sends command 13 to its owner during the press, while an image box posts command 14 to the queue. The fixture's Send hides that difference: it delivers the pointer event, then takes the queued commands and delivers those too. The recording dialog therefore sees "mouse" followed by the command in both cases. When the image box's report arrives is a separate question with its own test, ImageBoxClickIsQueuedWithASourceThatResolvesWhileTheBoxLives, so nothing is lost by hiding it here.

The pointer cases come from the contract in WView.h, which says that __MouseIn covers the view's screen rectangle with its edges included. The dialog sits at (100, 100), its caption bar takes 20 pixels, and the view is at (10, 10) with a size of 100 by 20. Its screen rectangle is therefore (110, 130) to (210, 150). A left press at (210, 150) must give "mouse" and "cmd 13 from 7" for a label, or "cmd 14 from 7" for an image box, and leave the event empty. A press at (211, 140) must give "mouse" alone and leave the event live.

The inclusive right and bottom edges deserve explicit cases because drawing works the other way. Bar takes its right and bottom as exclusive, so someone tidying the hit test could easily make it match the drawing and lose one row and one column of clicks. I use two opposite corners for the inside and one point beyond each of the four sides for the outside. Together they pin every edge from both directions.

A right press and a left release go into the same table, since the header comments of both classes speak only of a left press. I leave out a press with both buttons held, because the WImageBox header does not settle that case. A test should not decide it by accident.

The two state bits are easy to confuse, so they get a test each. VS_DISABLED means that the parent passes no events to the view, so a press over a disabled view must reach the dialog, produce no command and stay live. Clearing the bit and pressing at the same point must then produce the report. That second half shows that the silence came from the bit and not from a badly chosen position.

VS_HIDDEN is documented as not drawn by the parent but still hit-tested. The test first draws the dialog with the view shown and looks for the view's calls as one unbroken run in the log. It then sets the bit, draws again and requires that none of those calls appears. The first half is needed because a wrong expected string would make the absence check pass for nothing. A press on the hidden view must still be reported.

For drawing at a screen position, I call the view's Draw directly and compare the whole log. At (110, 130) the label writes its text at that point. The status box draws a sunken frame from (110, 130) to (210, 150) with its text at (113, 132), because a 16-pixel line in a 20-pixel box leaves 2 pixels above it. The image box puts its frame one pixel outside, from (109, 129) to (211, 151), and fills (110, 130) to (210, 150) with its colour.

The constructor checks are small but close a real hole. The status box is built with x 5 and width 70, so Right must be 75. If its constructor mixed up its arguments and left 70 there, the present lines would still pass, while a comparison with 75 fails. The image box is built with x 9 and width 11, so its right edge is 20. I check both ids as well, since the id is the last argument and the easiest one to lose on the way to the base class.

In the SaveAll test I append a status box and an image box after the label. The label's expected flags then change from 0 to LOAD_HAS_NEXT, because it is no longer the last sibling, and the expectation of 0 moves to the image box. The loop can no longer give every record except the label's to a plain WView, since the status box's text would stay unread and shift everything after it. So the status box goes through WStaticText::Load, which it inherits, and the image box through WImageBox::Load, with text and colour compared. The final AtEnd check then covers all three record shapes in sequence.

No production code has to change, because every expectation follows from the headers or from behaviour that the tests already rely on. The only new include is the standard algorithm header, for std::search and std::count. The comment at the top of the file should say that the shared rules run once per kind, so that whoever adds the next passive view knows to extend the table.

@@ -1,6 +1,7 @@
 // The passive views: labels, status boxes and image boxes. Construction, text measuring,
 // click reports through the event queue, drawing in the default style, and stored records
-// read back through a block stream.
+// read back through a block stream. The rules all three share (where a click counts, what a
+// disabled or hidden view does, where it is drawn) run once for each entry of kPassiveKinds.
 #include "ViewFixture.h"
 
 #include <WDialog.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +92,51 @@
             Bar(x1, y2 - 1, x2, y2, light), Bar(x2 - 1, y1 + 1, x2, y2 - 1, light)};
 }
 
+// One kind of passive view, for the rules that hold for all of them. Each is built 100 wide and
+// 20 high.
+struct PassiveKind {
+    const char* what;
+    WView* (*make)(int x, int y, DWORD id);
+    // What Draw writes when the view's top left corner is at (x, y) on the screen.
+    DrawLog (*drawn)(int x, int y);
+    int command; // reported for a left press
+};
+// Lets gtest print each kind by its description.
+std::ostream& operator<<(std::ostream& os, const PassiveKind& kind)
+{
+    return os << kind.what;
+}
+// The palette is read when drawn is called, since it is only installed by the fixture.
+const PassiveKind kPassiveKinds[] = {
+    {"label",
+     [](int x, int y, DWORD id) -> WView* {
+         return new WStaticText(x, y, 100, 20, "Name", WTEXT_LEFT, id);
+     },
+     [](int x, int y) -> DrawLog {
+         return {Text(x, y, "Name", WTEXT_LEFT, ViewPalette[VP_TEXT])};
+     },
+     VLX_CMD_LABEL_CLICKED},
+    {"status box",
+     [](int x, int y, DWORD id) -> WView* { return new WStatusBox(x, y, 100, 20, "Name", id); },
+     [](int x, int y) -> DrawLog {
+         DrawLog calls = SolidSunkenFrame(x, y, x + 100, y + 20);
+         // 20 pixels of height less 16 of text leave 2 above it.
+         calls.push_back(Text(x + 3, y + 2, "Name", WTEXT_LEFT, ViewPalette[VP_TEXT]));
+         return calls;
+     },
+     VLX_CMD_LABEL_CLICKED},
+    {"image box",
+     [](int x, int y, DWORD id) -> WView* {
+         return new WImageBox(x, y, 100, 20, nullptr, int(0xFF112233), id);
+     },
+     [](int x, int y) -> DrawLog {
+         DrawLog calls = SolidSunkenFrame(x - 1, y - 1, x + 101, y + 21);
+         calls.push_back(Bar(x, y, x + 100, y + 20, 0xFF112233));
+         return calls;
+     },
+     VLX_CMD_IMAGE_CLICKED},
+};
+
 // A stream of in-memory blocks, each view record written and read back in block 1.
 class RecordStream {
   public:
@@ -125,6 +172,42 @@
 } // namespace
 
 class PassiveViewTest : public ViewTest {};
+
+namespace {
+// A view of one kind, with id 7, at (10, 10) in a dialog at (100, 100). Below the 20-pixel caption
+// bar its screen rectangle is (110, 130) to (210, 150).
+class PassiveKindTest : public PassiveViewTest,
+                        public ::testing::WithParamInterface<PassiveKind> {
+  protected:
+    void SetUp() override
+    {
+        PassiveViewTest::SetUp();
+        dialog = new RecordingDialog(&events, 100, 100, 300, 200);
+        view = GetParam().make(10, 10, 7);
+        MyDesktop->AddView(dialog, 0);
+        dialog->AddView(view, 0);
+    }
+    // Delivers one pointer event and then the commands it queued, so events shows a report whether
+    // it was sent at once or posted. Returns the pointer event as the views left it.
+    VlxMessage Send(int x, int y, int action, int buttons)
+    {
+        events.clear();
+        PointAt(x, y);
+        VlxMessage e = MouseEvent(action, buttons);
+        MyDesktop->HandleEvent(&e);
+        for (VlxMessage& queued : Commands(TakeQueuedEvents()))
+            MyDesktop->HandleEvent(&queued);
+        return e;
+    }
+    // What the dialog records for a press that the view reports.
+    std::vector<std::string> Reported() const
+    {
+        return {"mouse", "cmd " + std::to_string(GetParam().command) + " from 7"};
+    }
+    RecordingDialog* dialog = nullptr;
+    WView* view = nullptr;
+};
+} // namespace
 
 TEST_F(PassiveViewTest, ConstructorsSetTypeAndTheirFields)
 {
@@ -144,7 +227,11 @@
     EXPECT_EQ(DWORD(WTTStatusBox), status.Type);
     EXPECT_EQ(0u, status.TextFormat);
     EXPECT_STREQ("Ready", status.Text);
+    EXPECT_EQ(4u, status.Id);
+    EXPECT_EQ(75, status.Right);
     EXPECT_EQ(DWORD(WTTImageBox), image.Type);
+    EXPECT_EQ(5u, image.Id);
+    EXPECT_EQ(20, image.Right);
     EXPECT_EQ(&picture, image.Image);
     EXPECT_EQ(int(0xFF102030), image.GetColor());
     EXPECT_STREQ("", image.Caption);
@@ -261,6 +348,41 @@
         EXPECT_EQ((std::vector<std::string>{"mouse"}), events) << c.what;
         EXPECT_EQ(VLX_MOUSE, e.type) << c.what;
     }
+}
+
+TEST_P(PassiveKindTest, OnlyALeftPressOnItsRectangleIsReported)
+{
+    const struct {
+        const char* what;
+        int x, y, action, buttons;
+        bool reported;
+    } cases[] = {
+        // All four edges belong to the view, unlike the exclusive right and bottom of drawing.
+        {"top left corner", 110, 130, VLX_MOUSE_PRESS, 1, true},
+        {"bottom right corner", 210, 150, VLX_MOUSE_PRESS, 1, true},
+        {"one pixel to the left", 109, 140, VLX_MOUSE_PRESS, 1, false},
+        {"one pixel above", 160, 129, VLX_MOUSE_PRESS, 1, false},
+        {"one pixel to the right", 211, 140, VLX_MOUSE_PRESS, 1, false},
+        {"one pixel below", 160, 151, VLX_MOUSE_PRESS, 1, false},
+        {"right press", 160, 140, VLX_MOUSE_PRESS, 2, false},
+        {"left release", 160, 140, VLX_MOUSE_RELEASE, 1, false},
+    };
+    for (const auto& c : cases) {
+        const VlxMessage e = Send(c.x, c.y, c.action, c.buttons);
+        EXPECT_EQ(c.reported ? Reported() : std::vector<std::string>{"mouse"}, events) << c.what;
+        EXPECT_EQ(c.reported ? VLX_EMPTY : VLX_MOUSE, e.type) << c.what;
+    }
+}
+
+TEST_P(PassiveKindTest, DisabledViewLeavesThePressLive)
+{
+    view->State |= VS_DISABLED;
+    EXPECT_EQ(VLX_MOUSE, Send(160, 140, VLX_MOUSE_PRESS, 1).type);
+    EXPECT_EQ((std::vector<std::string>{"mouse"}), events);
+    // The same press is reported once the bit is cleared.
+    view->State &= ~DWORD(VS_DISABLED);
+    EXPECT_EQ(VLX_EMPTY, Send(160, 140, VLX_MOUSE_PRESS, 1).type);
+    EXPECT_EQ(Reported(), events);
 }
 
 TEST_F(PassiveViewTest, ImageBoxClickIsQueuedWithASourceThatResolvesWhileTheBoxLives)
@@ -413,6 +535,31 @@
     }
 }
 
+TEST_P(PassiveKindTest, DrawsAtItsScreenPositionInsideADialog)
+{
+    log.clear();
+    view->Draw();
+    EXPECT_EQ(GetParam().drawn(110, 130), log);
+}
+
+TEST_P(PassiveKindTest, HiddenViewIsNotDrawnByItsDialogButStillTakesClicks)
+{
+    const DrawLog calls = GetParam().drawn(110, 130);
+    log.clear();
+    dialog->Draw();
+    // Found while shown, so their absence below means something.
+    EXPECT_TRUE(std::search(log.begin(), log.end(), calls.begin(), calls.end()) != log.end());
+
+    view->State |= VS_HIDDEN;
+    log.clear();
+    dialog->Draw();
+    for (const std::string& call : calls)
+        EXPECT_EQ(0, std::count(log.begin(), log.end(), call)) << call;
+    EXPECT_EQ(VLX_EMPTY, Send(160, 140, VLX_MOUSE_PRESS, 1).type);
+    EXPECT_EQ(Reported(), events);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, PassiveKindTest, ::testing::ValuesIn(kPassiveKinds));
+
 TEST_F(PassiveViewTest, BaseRecordIsWrittenWordByWordAndReadBack)
 {
     // The width -1 gives Right -101, and Bottom is 10 + 20 = 30.
@@ -530,6 +677,8 @@
     group->AddView(b1, 0);
     group->AddView(b2, 0);
     dialog.AddView(ok, 0);
+    dialog.AddView(new WStatusBox(120, 40, 50, 20, "Idle", 4), 0);
+    dialog.AddView(new WImageBox(120, 70, 50, 20, nullptr, int(0xFF405060), 5), 0);
 
     RecordStream rec;
     dialog.SaveAll(&rec.stream);
@@ -543,17 +692,29 @@
         {WTTGroup, 10, LOAD_HAS_CHILDREN | LOAD_HAS_NEXT},
         {WTTView, 1, LOAD_HAS_NEXT},
         {WTTView, 2, 0},
-        {WTTStaticText, 3, 0},
+        {WTTStaticText, 3, LOAD_HAS_NEXT},
+        {WTTStatusBox, 4, LOAD_HAS_NEXT},
+        {WTTImageBox, 5, 0},
     };
     for (const auto& e : expected) {
         ASSERT_EQ(e.type, rec.Word());
-        // The label's record carries its text after the base fields, so it needs WStaticText::Load
-        // to be read to the end.
-        if (e.type == WTTStaticText) {
+        // The passive views store more than the base fields, so their records need
+        // WStaticText::Load, which the status box inherits, or WImageBox::Load to be read to the
+        // end.
+        if (e.type == WTTStaticText || e.type == WTTStatusBox) {
             WStaticText loaded(0, 0, 0, 0, "", 0, 0);
             loaded.Load(&rec.stream);
-            EXPECT_STREQ("OK", loaded.Text);
-            EXPECT_EQ(e.flags, loaded.LoadFlags);
+            EXPECT_STREQ(e.type == WTTStatusBox ? "Idle" : "OK", loaded.Text);
+            EXPECT_EQ(e.id, loaded.Id);
+            EXPECT_EQ(e.flags, loaded.LoadFlags) << "record " << e.id;
+            continue;
+        }
+        if (e.type == WTTImageBox) {
+            WImageBox loaded(0, 0, 0, 0, nullptr, 0, 0);
+            loaded.Load(&rec.stream);
+            EXPECT_EQ(int(0xFF405060), loaded.GetColor());
+            EXPECT_EQ(e.id, loaded.Id);
+            EXPECT_EQ(e.flags, loaded.LoadFlags) << "record " << e.id;
             continue;
         }
         WView loaded(0, 0, 0, 0, "", "", 0);
